If an exception filter calls `win32::SetUnhandledExceptionFilter` while it runs, its thread no longer counts as being inside a filter. A second exception on that thread can then start a filter again within the first one. Such an exception must end the process, as it does when the filter has made no such call. Otherwise a filter that fails after installing itself again can be re-entered repeatedly.

`tIsInFilter` records that the calling thread is inside a filter. `CallFilter` sets it to true before the filter and to false afterwards. `TakeSlot` writes the same variable for another reason: the first write takes the system's slot, so that a later filter does not need memory for it. It writes true and then false, which assumes that the thread is outside a filter. `SetUnhandledExceptionFilter` calls `TakeSlot` every time, and nothing stops a filter from calling that function.

Take a filter F that installs G and then writes to a null pointer. `CallFilter` sets `tIsInFilter` to true and F starts. With the present lines, F's call leaves the variable false, although F is still running. The comment above `OnException` says that the system calls the filter of a second exception within the first, and that such an exception ends the process. `OnException` probably relies on `tIsInFilter` for that, so it takes the second exception for a first one and starts G inside F. If F installs F again, each failure can start the next call. With the new lines the variable is true before F's call and true after it, so the second exception is recognised. On a thread outside a filter the value goes from false to true and back to false, as it does today.

I want one scope object, `ScInFilter`, that remembers the value, sets true and restores what it found. `CallFilter` and the slot preparation then follow the same rule, and neither has to assume what the value was. Skipping `TakeSlot` when the variable is already true would also work, but it would leave two places that write a fixed false. Writing only the old value back, without true first, would be shorter. However, I would then have to check that writing a zero word really takes the slot, so I keep the write of true.

The order in `CallFilter` matters a little. The scope closes before `errno` is restored, so restoring `errno` stays the last step, as it is now. In `SetUnhandledExceptionFilter` the scope gets a block of its own and ends before `sFilter.exchange`. If it lasted for the whole function, an exception during the installation would count as one inside a filter, which is a change that I do not want. `TakeSlot` then has no purpose of its own, and its comment moves to the block.

A test for Windows should run a child process whose filter installs a second filter that prints, and then writes to null. The child must end without the second filter's output. A variant in which the filter installs itself again should print its text once. The existing callers install a filter or pass null, and they get the same return values as before. Whether one of them does so from inside a running filter still has to be checked, but the function should be safe there in any case.

@@ -34,20 +34,28 @@
            (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
+// Marks the calling thread as one that runs a filter. The end of the scope restores the mark of
+// before, which stays set if the scope was opened within a filter.
+class ScInFilter
+{
+public:
+    ScInFilter() : mBefore(tIsInFilter) { tIsInFilter = true; }
+    ~ScInFilter() { tIsInFilter = mBefore; }
+    ScInFilter(const ScInFilter&) = delete;
+    ScInFilter& operator=(const ScInFilter&) = delete;
+
+private:
+    const bool mBefore;
+};
+
 void CallFilter(TopLevelExceptionFilter filter, ::EXCEPTION_POINTERS* exception)
 {
     const int errorBefore = errno;
-    tIsInFilter = true;
-    filter(reinterpret_cast<EXCEPTION_POINTERS*>(exception));
-    tIsInFilter = false;
+    {
+        const ScInFilter inFilter;
+        filter(reinterpret_cast<EXCEPTION_POINTERS*>(exception));
+    }
     errno = errorBefore;
-}
-
-// A filter may run without memory, so the system's slot of the variable is taken before.
-void TakeSlot()
-{
-    tIsInFilter = true;
-    tIsInFilter = false;
 }
 
 // The system calls the filter of a second exception within the filter of the first one. Such an
@@ -84,7 +92,11 @@
 TopLevelExceptionFilter SetUnhandledExceptionFilter(TopLevelExceptionFilter filter)
 {
     const platform::ScLock lock(sLock);
-    TakeSlot();
+    {
+        // A filter may run without memory, so the system's slot of tIsInFilter is taken before.
+        // The caller may be a filter itself, and then stays marked as one.
+        const ScInFilter takesSlot;
+    }
     const TopLevelExceptionFilter before = sFilter.exchange(filter);
     if (filter && !before)
         ::SetUnhandledExceptionFilter(sHandler.Install(TakeFilter()));
